The conversion window is meant to measure a text's lines as they come into sight, so that large files open quickly. Nothing in its tests would notice if it measured the whole text on opening. Add a check that a long line far below stays unmeasured until the search reaches it.

The expensive step when a large text is shown is measuring line widths. Vista documents that lines are measured as they come into sight, and AnchoMaximo is the widest line measured so far. MedirLineas takes whatever range the face passes to it, so the saving depends on the window asking for the visible lines alone. If the window passed the whole text, it would look the same and only open more slowly. The place to guard this is therefore a test that drives the real window.

I compare two widths instead of timing anything, because a time limit would depend on the machine and on whether the run is under Wine. I also avoid a fixed width in pixels, since the font may differ between systems. A small accessor on the Ventana fixture, next to Salida and Almacen, reads AnchoMaximo through the window's Vista, so the test reads as a before and after.

The input is "a ^ b", then 500 lines holding "c", then a line with '^', a blank and 2000 'x'. That puts the long line far below anything a window of this size can show. The test clicks the row and presses CmdBuscar, which gives "1 / 2", and only then reads the first width. At that point the widest visible line is "a ^ b". F3 moves to "2 / 2" on the last line, and the width must then be greater. If the window measured all 502 lines on opening, the first reading would already include the 2002-character line, both readings would be equal, and EXPECT_GT would fail.

The test relies on F3 scrolling the chosen occurrence into view and on the repaint being handled before Tecla returns. The first is probably so, since a search that left its match off screen would be of little use. The second should hold because Tecla ends in Atender, which empties the message queue. Both occurrence labels are asserted, so a search that goes wrong is told apart from a measuring fault. The program itself does not change, so this makes nothing faster; it protects the speed that is already there.

@@ -143,6 +143,8 @@
     }
     std::string Salida() const { return Bytes(estado.FicheroSalida); }
     std::string Almacen() const { return Bytes(estado.RutaAlmacen); }
+    // The widest line the text view has measured so far.
+    double AnchoMedido() const { return v->Vista().AnchoMaximo(); }
 
     // Saves the window's picture when the run asks for pictures.
     void Capturar(const char* nombre) const;
@@ -385,6 +387,25 @@
     EXPECT_TRUE(w.v->Modelo().EsPropuesta(0));
 }
 
+TEST(VentanaConversion, MideLasLineasAlVerse) {
+    // A long line far below the first ones is not measured on opening, only
+    // once the search brings it into sight: a large text opens at once.
+    std::string texto = "a ^ b\r\n";
+    for (int i = 0; i < 500; ++i) {
+        texto += "c\r\n";
+    }
+    texto += "^ " + std::string(2000, 'x') + "\r\n";
+    Ventana w(texto);
+    w.Clic(1, 0);
+    SendMessageW(w.C("CmdBuscar"), BM_CLICK, 0, 0);
+    w.Atender();
+    ASSERT_EQ(w.Texto("LblOcurrencias"), L"1 / 2");
+    const double antes = w.AnchoMedido();
+    w.Tecla(GetFocus(), VK_F3);
+    ASSERT_EQ(w.Texto("LblOcurrencias"), L"2 / 2");
+    EXPECT_GT(w.AnchoMedido(), antes);
+}
+
 TEST(VentanaConversion, CreceYRecuerdaSuTamano) {
     Ventana w("a ^ b\r\nc | d\r\n");
     const auto caja = [](HWND c) {
